The quaternionsToMatrices tests check only the vector path that the library picks for the machine at hand. The other paths get no check from these tests, although the kernel promises the same bits from each of them. A mistake in a narrower path could therefore pass on a developer's machine and reach users with older processors. Hold every path that the processor runs to the results these tests verify. Also cover short and uneven quaternion counts, make sure nothing just past the last matrix is overwritten, and confirm that buffers need no particular alignment.

The helper matrices() is how the tests get their results, and it makes one call to quaternionsToMatrices. That function runs the widest vector path the processor has, so a test that goes through the helper learns about one path only. On a processor with AVX2 but no AVX-512, that is probably the AVX2 path, and the scalar and SSE2 code in the same build goes unexercised here. The kernel's header promises that every vector path gives the same bits, so this file should hold the paths to that promise.

The counts are narrow as well. The exact cases pass one quaternion per call: matrices({2, 0, 0, 0}) gives {4, 0, 0, 0, 4, 0, 0, 0, 4} from a call with count 1. The scaling test passes 1000 quaternions, which divides evenly by 2, 4 and 8, the lane counts of the vector paths. Neither case leaves a last block with, say, three of four lanes in use. The lanes code has separate routines for a partial block, and those are where an off-by-one in a count or a stride would most likely sit.

The kernel header already provides quaternionsToMatricesPaths(), a table of the paths in the build with the scalar one first. Being in the build is not enough to call a path, because an x86-64 binary carries AVX-512 code that many processors cannot execute. I therefore filter the table with pathRuns() and keep only what the processor at hand can run. The scalar path always passes that filter, so the list is never empty.

The main choice is where to put the comparison. I could loop over the paths inside each existing test, but that would indent and repeat most of the file, and the next test someone writes could forget the loop. Instead, matrices() keeps its call to quaternionsToMatrices, then runs each path on the same input and expects SameBits against that first result. It still returns the result of the public function. Whatever a test then proves about the returned matrices also holds for each path that ran, and run-time dispatch stays under test.

Comparing bits is right here, and a tolerance would be wrong. The kernel's results are defined to the last bit, signed zeros included, and SameBits already compares patterns. For {0, 0, 0, -1} the exact test expects -0.0 in two elements. If a narrower path returned +0 there, the present helper would not notice on a machine that dispatches to a wider one. The new helper fails and prints the name from vectorPathName(), so the reader knows which path to open. I use EXPECT_TRUE because the helper returns a value, and googletest's fatal assertions need a void function.

Counts get their own test, which calls each path directly with 0 to 17 quaternions. Seventeen is two blocks of the widest path, which has eight lanes, plus one, so every possible size of partial block occurs on every path, both alone and after a full block. The reference is the result for all 17 quaternions. Since each quaternion yields its own nine doubles, a call with a smaller count must give exactly the first 9 * count of them.

The same test checks what lies behind the output. The buffer has 72 extra doubles, room for eight more matrices, all set to 7.0. Elements of a unit quaternion's matrix stay within about 1 in magnitude, so 7.0 cannot be mistaken for a result. For count 3 the buffer holds 99 doubles: the first 27 must be the three matrices and the other 72 must still be 7.0. If a path stored a full block where a partial one was due, the excess would land in that room and the comparison would report the first changed element. For count 0 the whole buffer must stay at 7.0. Today the helper's vector ends exactly at the last matrix, so such an overrun would show only under a memory checker.

Alignment is the last promise to pin down. The header says none is required, yet a vector allocated for a test often starts on a 16-byte boundary, so an aligned load used by mistake on the SSE2 path could go unnoticed. Shifting both buffers by 0 to 7 doubles reaches every position of a double within a 64-byte line, whatever address the allocator returns. I use 17 quaternions again, so full and partial blocks both run at each shift, and the shifted output must match the unshifted bits.

Little else has to move. The comment at the top should mention the new coverage, and std::copy calls for the algorithm header, which I include directly. The existing expectations and bounds stay as they are. The helper now does extra work for each path, but the kernel is linear in the count, so the cost should stay modest. A separate test may already compare paths somewhere in the tree, which still has to be checked. Even then, tying the paths to the exact values and the accuracy bound here is worth having.

@@ -1,12 +1,14 @@
 // quaternionsToMatrices: exact matrices, |q|² times a rotation for a
-// non-unit q, the accuracy against long double, and agreement with the
-// turn of rotapply (quaternion/lanes.h's rotateVector).
+// non-unit q, the accuracy against long double, agreement with the turn of
+// rotapply (quaternion/lanes.h's rotateVector), and the same bits from every
+// path this processor runs, for uneven counts and unaligned buffers too.
 #include "conversions/rot2mat/quaternion_to_matrix.h"
 
 #include "support/bits.h"
 #include "support/exact_rotation.h"
 #include "support/rotation_samples.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The lanes file, for the scalar path's rotateVector that it includes.
@@ -16,9 +18,29 @@
 
 namespace {
 
+using Path = KernelPath<QuaternionsToMatrices>;
+
+// The kernel's paths that this processor runs, scalar first.
+std::vector<Path> runnablePaths() {
+  const KernelPaths<QuaternionsToMatrices>& built = quaternionsToMatricesPaths();
+  std::vector<Path> runnable;
+  for (std::size_t i = 0; i < built.count; ++i) {
+    if (pathRuns(built.paths[i].path)) runnable.push_back(built.paths[i]);
+  }
+  return runnable;
+}
+
+// The result of quaternionsToMatrices, with each runnable path held to the
+// same bits: what a test shows of it holds for all of them.
 std::vector<double> matrices(const std::vector<double>& q) {
+  const std::uint32_t count = static_cast<std::uint32_t>(q.size() / 4);
   std::vector<double> r(q.size() / 4 * 9);
-  quaternionsToMatrices(q.data(), r.data(), static_cast<std::uint32_t>(q.size() / 4));
+  quaternionsToMatrices(q.data(), r.data(), count);
+  for (const Path& path : runnablePaths()) {
+    std::vector<double> byPath(r.size());
+    path.function(q.data(), byPath.data(), count);
+    EXPECT_TRUE(SameBits(byPath, r)) << vectorPathName(path.path);
+  }
   return r;
 }
 
@@ -31,6 +53,23 @@
   EXPECT_TRUE(SameBits(matrices({0, 0, 0, -1}), {-1, 0, -0.0, 0, -1, 0, 0, -0.0, 1}));
   EXPECT_TRUE(SameBits(matrices({2, 0, 0, 0}), {4, 0, 0, 0, 4, 0, 0, 0, 4}));
   EXPECT_TRUE(SameBits(matrices({0, 2, 0, 0}), {4, 0, 0, 0, -4, 0, 0, 0, -4}));
+}
+
+// Counts up to two blocks of the widest path (eight lanes) and one more:
+// each gives the first matrices of the whole, and the room for eight more
+// matrices after them keeps its 7s.
+TEST(QuaternionsToMatrices, EveryCountWritesItsMatricesAlone) {
+  std::mt19937_64 random(35);
+  const std::vector<double> q = samples::randomUnit(17, random);
+  const std::vector<double> whole = matrices(q);
+  for (const Path& path : runnablePaths()) {
+    for (std::uint32_t count = 0; count <= 17; ++count) {
+      std::vector<double> r(9 * count + 72, 7.0), expected(r);
+      std::copy(whole.data(), whole.data() + 9 * count, expected.data());
+      path.function(q.data(), r.data(), count);
+      EXPECT_TRUE(SameBits(r, expected)) << vectorPathName(path.path) << ", " << count << " quaternions";
+    }
+  }
 }
 
 // Scaling q by 2^e scales every element by 2^2e exactly.
@@ -85,4 +124,20 @@
   }
 }
 
+// The shifts put both buffers at every place of a double in a 64-byte line.
+TEST(QuaternionsToMatrices, AnyAlignmentGivesTheSameBits) {
+  std::mt19937_64 random(36);
+  const std::vector<double> q = samples::randomUnit(17, random);
+  const std::vector<double> expected = matrices(q);
+  for (const Path& path : runnablePaths()) {
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+      std::vector<double> from(shift), to(shift + expected.size());
+      from.insert(from.end(), q.begin(), q.end());
+      path.function(from.data() + shift, to.data() + shift, 17);
+      const std::vector<double> r(to.data() + shift, to.data() + to.size());
+      EXPECT_TRUE(SameBits(r, expected)) << vectorPathName(path.path) << ", shifted by " << shift;
+    }
+  }
+}
+
 } // namespace
